The resume record's tests save and load it only by full path. An installation works in a folder it has already opened and reaches the record through that folder's handle, so a fault in that route would go unnoticed. Please cover saving, replacing, loading and a failed save there, and show that records pass between the two routes unchanged. Also cover deleting the partial file together with its record, by both routes, including when the partial file is already gone. The existing round trip should compare the digest too, since a resume depends on it.

The record decides whether an interrupted download can continue, so its tests should follow the route the installation really takes. In the round trip as it stands, the record is loaded from `dir / "k.jar.partial.meta"`, a complete path. Saving, loading and removal also exist in a form that takes an `InstallPlace` and a name, and the download into an opened folder is declared to handle its partial file and record through that folder's handle. That is the route I want under test.

The round trip has a smaller gap of its own. After `ASSERT_TRUE(loaded)` it compares `url`, `size`, `etag` and `last_modified`, but not `sha256`. If loading returned an empty `sha256` beside four correct members, those four comparisons would still pass. The digest is one of the values a record is matched on, so a loss there would probably show up only as downloads that never resume.

I put the comparison into one helper, `expect_same_record`, which checks all five members. The round trip calls it in place of its four separate lines, so none of those checks is lost and the digest joins them. The new test compares records twice more, and writing the members out each time would invite the same omission again. `PartialMeta` declares no equality operator, and the helper has the further advantage that a failure names the member that differs.

For the opened folder I use `platform::SafeFolder::open` on the temporary folder, with `create` false because the folder exists and `writable` true because the test saves into it. An `InstallPlace` can also be built from a plain path, which would need less setup. However, such a place works by path, so it would leave the handle operations as untested as they are now.

That choice has one precondition. `SafeFolder::open` refuses a folder that group or others may write, unless its sticky bit is set, and it asks this of every component on the way. `TempDir` probably makes a folder private to its owner below the system's temporary folder, which satisfies the rule. If a machine is set up differently, the assertion prints `folder.error().text`, which names the component that failed, so the cause is not hidden.

The new folder test starts with an empty folder, where loading by name must give nothing. It then saves a record with size 1024 and an etag through the place. The file's bytes must equal what `serialize_partial_meta` returns for that record. I compare against the serialiser and do not repeat the literal text, because the question here is whether the handle route writes the same text, not what that text looks like.

Next, each route reads what the other wrote. The record saved through the place is loaded by path, and must have size 1024, the digest `SHA` and the etag. A second record with size 2048, no etag and a `last_modified` date is then saved by path and loaded through the place. Changing three members makes a stale read visible: if the place still returned the first record, the size comparison would report 1024 against 2048, and the two optional members would differ as well.

Replacement through the handle needs its own step, since the second save goes by path. The test therefore saves the first record through the place once more, over the second one, and checks the file's text again. Finally it lists the folder and expects exactly `k.jar.partial.meta`. The temporary record has a random name, so a full listing is the only check that notices one left behind after three successful saves.

The failed save belongs in the existing failure test, because `b.partial.meta` is already a non-empty folder there and the complete listing follows. I place the handle case just before that listing, so the names collected from `dir` include anything either failed rename leaves behind. I assert only that the save fails, not how its message begins. The prefix `无法保存续传元数据: ` is checked for the path form just above, and the handle form probably shares it, but the declaration does not promise a wording.

Removal is declared to delete the partial file and then the record, and to ignore errors. The new test puts `k.jar`, `k.jar.partial` and `k.jar.partial.meta` side by side, calls `remove_partial` and expects the listing to be just `k.jar`. The neighbour matters: an implementation that removed too much, for example by matching on a common prefix, would pass a check that looked only at the two deleted names. The same setup runs once by path and once through the place.

The interesting edge case is a record whose partial file is already gone. Deleting `k.jar.partial` then fails, and the record must still go. If removal stopped at the first error, the listing would be `k.jar` and `k.jar.partial.meta` where the test expects `k.jar` alone. I run this for both forms too, because ignoring a not-found error by path says nothing about ignoring it by handle. Each round ends with a clean folder, so the rounds do not depend on each other.

Nothing in the program has to change for this; the declarations already describe the behaviour these checks expect. The file needs the headers for `InstallPlace` and `SafeFolder`, which it now names directly, although `install/download.hpp` brings them in as well. Its opening comment should also mention the opened folder and removal. In each test `dir` is declared before `folder`, so the handles close before the temporary folder is deleted. On Windows that order matters, because the held folder cannot be removed while they are open.

@@ -1,11 +1,14 @@
-// The resume record: its exact text on disk, what reads back as usable, and
-// when a record belongs to a download.
+// The resume record: its exact text on disk, what reads back as usable, when a
+// record belongs to a download, its handling in an opened folder, and its
+// removal together with the partial file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 
 #include "install/download.hpp"
+#include "install/place.hpp"
+#include "platform/folder.hpp"
 #include "support/process.hpp"
 
 namespace kelo {
@@ -18,6 +21,15 @@
 // a lower-case copy, so keep the letters in upper case or that test no longer covers
 // case-insensitive comparison.
 const std::string SHA = "9F86D081884C7D659A2FEAA0C55AD015A3BF4F1B2B0B822CD15D6C15B0F00A08";
+
+// Compares all five members, so that a record that loses one on the way is noticed.
+void expect_same_record(const PartialMeta& actual, const PartialMeta& expected) {
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.sha256, expected.sha256);
+  EXPECT_EQ(actual.etag, expected.etag);
+  EXPECT_EQ(actual.last_modified, expected.last_modified);
+}
 
 TEST(PartialMeta, ExactTextOnDisk) {
   TempDir dir;
@@ -58,10 +70,7 @@
   // that saving replaces an existing record.
   auto loaded = load_partial_meta(dir / "k.jar.partial.meta");
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->url, full.url);
-  EXPECT_EQ(loaded->size, full.size);
-  EXPECT_EQ(loaded->etag, full.etag);
-  EXPECT_EQ(loaded->last_modified, full.last_modified);
+  expect_same_record(*loaded, full);
   // A missing record gives an empty result, the same outcome as one that can't be used.
   EXPECT_FALSE(load_partial_meta(dir / "missing.meta"));
 
@@ -99,6 +108,11 @@
   // The prefix differs from the one above: that one reports a temporary record that could not be
   // written, this one a record that could not be moved into place.
   EXPECT_TRUE(unsaved.error().starts_with("无法保存续传元数据: ")) << unsaved.error();
+  // Saving through the opened folder's handle fails on the same non-empty folder; the listing below
+  // covers its temporary record too.
+  auto folder = platform::SafeFolder::open(dir.path(), false, true);
+  ASSERT_TRUE(folder) << folder.error().text;
+  EXPECT_FALSE(save_partial_meta(InstallPlace(*folder), "b.partial.meta", meta));
   // Comparing the whole listing catches a leftover temporary record whatever its random name;
   // looking for one fixed name would miss it.
   std::set<std::string> names;
@@ -168,5 +182,55 @@
   EXPECT_FALSE(partial_meta_matches(short_digest, meta.url, 10, "9f86"));
 }
 
+TEST(PartialMeta, RecordInAnOpenedFolder) {
+  TempDir dir;
+  auto folder = platform::SafeFolder::open(dir.path(), false, true);
+  ASSERT_TRUE(folder) << folder.error().text;
+  const InstallPlace place(*folder);
+  const std::string name = "k.jar.partial.meta";
+  EXPECT_FALSE(load_partial_meta(place, name));
+
+  // Each form reads what the other one wrote.
+  const PartialMeta first{"u", 1024, SHA, "\"e\"", std::nullopt};
+  ASSERT_TRUE(save_partial_meta(place, name, first));
+  EXPECT_EQ(test::read_file(dir / name), serialize_partial_meta(first).value());
+  auto by_path = load_partial_meta(dir / name);
+  ASSERT_TRUE(by_path);
+  expect_same_record(*by_path, first);
+  const PartialMeta second{"u", 2048, SHA, std::nullopt, "Wed, 21 Oct 2015 07:28:00 GMT"};
+  ASSERT_TRUE(save_partial_meta(dir / name, second));
+  auto by_place = load_partial_meta(place, name);
+  ASSERT_TRUE(by_place);
+  expect_same_record(*by_place, second);
+
+  // Saving through the handle replaces a record too, and no temporary record stays behind.
+  ASSERT_TRUE(save_partial_meta(place, name, first));
+  EXPECT_EQ(test::read_file(dir / name), serialize_partial_meta(first).value());
+  EXPECT_EQ(test::entries(dir.path()), (std::vector<std::string>{name}));
+}
+
+TEST(PartialMeta, RemovesPartialFileAndRecord) {
+  TempDir dir;
+  auto folder = platform::SafeFolder::open(dir.path(), false, true);
+  ASSERT_TRUE(folder) << folder.error().text;
+  const InstallPlace place(*folder);
+  const PartialMeta meta{"u", 3, "s", std::nullopt, std::nullopt};
+  // The file beside them shares their prefix and must stay.
+  test::write_file(dir / "k.jar", "old");
+  const std::vector<std::string> kept = {"k.jar"};
+  // Without the partial file its deletion fails; the record must go all the same.
+  for (const bool with_partial : {true, false}) {
+    if (with_partial) test::write_file(dir / "k.jar.partial", "abc");
+    ASSERT_TRUE(save_partial_meta(dir / "k.jar.partial.meta", meta));
+    remove_partial(dir / "k.jar.partial", dir / "k.jar.partial.meta");
+    EXPECT_EQ(test::entries(dir.path()), kept) << "by path, partial file: " << with_partial;
+
+    if (with_partial) test::write_file(dir / "k.jar.partial", "abc");
+    ASSERT_TRUE(save_partial_meta(place, "k.jar.partial.meta", meta));
+    remove_partial(place, "k.jar.partial", "k.jar.partial.meta");
+    EXPECT_EQ(test::entries(dir.path()), kept) << "by handle, partial file: " << with_partial;
+  }
+}
+
 }  // namespace
 }  // namespace kelo
